When RestoreDeclarations or RemoveVariableDeclarations meets a line with no partner in the other list, its report names the input line behind it. If the pipeline made that line itself, there is no such input line: the log says nothing about where to look, and the problem is filed with kNoOrigin. Please have these reports point to the closest line in the same list that does come from the input. The log should give that number on an extra line that marks it as approximate, and the problem should carry it. Reports for lines with their own origin, and the message boxes, should stay as they are.

Both steps walk the two lists by index: RestoreDeclarations reports every index at which working has a line and reference has none, and RemoveVariableDeclarations every index at which reference keeps a line and working has none. ReportShortReference and ReportShortWorking each take a single LineOrigin, which the callers read with Origin(i) from the list that still has the line. That value goes to two places: WhereInInput appends it to the log text, and Problem receives it for a front end that lists problems.

The gap is in what Origin(i) can return. A line the pipeline makes itself has kNoOrigin, and WhereInInput gives an empty string for it. The log line then holds only the two counts, and the problem arrives with no input line at all. A line made by the pipeline is a plausible cause of lists getting out of step, so the location is missing in a case where it would help most. The comment above the two functions says that both reports name the input line, which does not hold here.

The list itself has a usable answer, because its neighbouring lines usually do have origins. I search outward from the index, one step further each time, and take the first origin found. At equal distance the earlier line wins, since a generated line probably belongs to what precedes it more often than to what follows. The search covers the list that owns the unpartnered line: working in RestoreDeclarations, reference in RemoveVariableDeclarations. The other list has nothing at that index, so its origins would be a weaker guide.

I do not want to pass the neighbour's number through WhereInInput as if it were the line's own. That would claim a precision the report does not have, and a person could search the named line for a declaration that is not there. So the place carries a flag saying whether it is exact. An exact place is appended to the log text as today. An approximate one goes on a second log line built from kNestingLineHead and kNestingLineTail, whose wording already says "near line N". Reusing these texts also means that texts.h needs no new entry. Problem has only a LineOrigin parameter, so there the nearby number stands without a qualifier, which is still more useful than kNoOrigin.

Take a working list of two lines, the first with origin 7 and the second made by the pipeline, against a reference list of one line. At index 1 RestoreDeclarations now logs the counts 2 and 1 with nothing after them and calls Problem with kNoOrigin. With the change, the counts line is identical, a second log line gives 7 between the nesting head and tail, and Problem receives 7. The box text is the same in both cases, because it never held a location.

For RemoveVariableDeclarations, take four reference lines without a colon, with origins 3, none, none and 9, against one working line. The three reports now carry kNoOrigin, kNoOrigin and 9. With the change, index 1 finds 3 directly before it. Index 2 finds nothing in the line before it and takes 9 from the line after it. Index 3 has its own origin, so its log line keeps the form it has today and no second line follows.

The bounds need some care. The subtraction i - distance is guarded by distance <= i, so the unsigned index cannot wrap. In the other direction, Origin returns kNoOrigin for an index past the end, so no separate check is needed. Distances up to Count() - 1 reach every line from any index. If no line in the list has an origin, the place stays empty, only the counts line is logged and Problem gets kNoOrigin, exactly as now. Lists built from a plain vector of strings are in that state, so their reports do not change.

RemoveVariableDeclarations deletes variable lines from reference as it goes, so the search sees only the lines that remain. A deleted variable may have been closer, but keeping its origin would mean extra state in the loop for a number that is approximate anyway. The cost of the search is small: it runs only when a report is made, and each report also raises a message box. The aligned flag and the order of log, box and problem are untouched, so the driver still clears its success for the same inputs.

Tests should pin down the two examples above, including that the second log line is absent for a line with its own origin. Another case should give an unpartnered line neighbours with origins on both sides at equal distance and expect the earlier one. A last case with no origins at all should expect a single log line per report and kNoOrigin in the problem.

@@ -13,22 +13,53 @@
 
 namespace {
 
+// The line of the input a person has to look at for a line of a list.
+struct InputPlace {
+  LineOrigin line = kNoOrigin;
+  bool exact = false;  // the line's own origin, not that of a neighbour
+};
+
+// A line the pipeline made itself has no origin; the closest line of the
+// same list that has one then stands in for it, the earlier of two equally
+// close ones. Without any origin in the list the place stays empty.
+InputPlace PlaceInInput(const LineList& list, size_t i) {
+  if (list.Origin(i) != kNoOrigin) return {list.Origin(i), true};
+  for (size_t distance = 1; distance < list.Count(); ++distance) {
+    if (distance <= i && list.Origin(i - distance) != kNoOrigin) return {list.Origin(i - distance), false};
+    // Past the end of the list Origin gives kNoOrigin.
+    if (list.Origin(i + distance) != kNoOrigin) return {list.Origin(i + distance), false};
+  }
+  return {};
+}
+
+// An exact place follows the text on its line; a neighbour's goes on a line
+// of its own that says "near".
+void LogWithPlace(Reporter& reporter, const std::string& text, const InputPlace& place) {
+  if (place.exact) {
+    reporter.Log(text + WhereInInput(place.line));
+    return;
+  }
+  reporter.Log(text);
+  if (place.line == kNoOrigin) return;
+  reporter.Log(Gbk(texts::kNestingLineHead) + std::to_string(place.line) + Gbk(texts::kNestingLineTail));
+}
+
 // Both reports name the line of the input behind the line that has no
-// partner in the other list.
-void ReportShortReference(Reporter& reporter, size_t working_count, size_t reference_count, LineOrigin origin) {
+// partner in the other list, or the closest one known.
+void ReportShortReference(Reporter& reporter, size_t working_count, size_t reference_count, const InputPlace& place) {
   const std::string counts =
       std::to_string(working_count) + Gbk(texts::kListLengthMiddle) + std::to_string(reference_count);
   const std::string box = Gbk(texts::kListLengthBoxHead) + counts + Gbk(texts::kListLengthBoxTail);
-  reporter.Log(Gbk(texts::kListLengthLogHead) + counts + Gbk(texts::kListLengthLogTail) + WhereInInput(origin));
+  LogWithPlace(reporter, Gbk(texts::kListLengthLogHead) + counts + Gbk(texts::kListLengthLogTail), place);
   reporter.Message(Gbk(texts::kCaptionConfirm), box, MessageIcon::kError);
-  reporter.Problem(ProblemKind::kFailure, box, origin);
+  reporter.Problem(ProblemKind::kFailure, box, place.line);
 }
 
-void ReportShortWorking(Reporter& reporter, size_t reference_count, size_t working_count, LineOrigin origin) {
-  reporter.Log(Gbk(texts::kLineCountLogHead) + std::to_string(reference_count) + "/" + std::to_string(working_count) +
-               Gbk(texts::kLineCountLogTail) + WhereInInput(origin));
+void ReportShortWorking(Reporter& reporter, size_t reference_count, size_t working_count, const InputPlace& place) {
+  const std::string counts = std::to_string(reference_count) + "/" + std::to_string(working_count);
+  LogWithPlace(reporter, Gbk(texts::kLineCountLogHead) + counts + Gbk(texts::kLineCountLogTail), place);
   reporter.Message(Gbk(texts::kCaptionConfirm), Gbk(texts::kLineCountBox), MessageIcon::kError);
-  reporter.Problem(ProblemKind::kFailure, Gbk(texts::kLineCountBox), origin);
+  reporter.Problem(ProblemKind::kFailure, Gbk(texts::kLineCountBox), place.line);
 }
 
 }  // namespace
@@ -39,7 +70,7 @@
     ThrowIfStopRequested();
     if (!reference.Has(i)) {
       aligned = false;
-      ReportShortReference(reporter, working.Count(), reference.Count(), working.Origin(i));
+      ReportShortReference(reporter, working.Count(), reference.Count(), PlaceInInput(working, i));
       continue;
     }
     const std::string& declared = reference.Get(i);
@@ -67,7 +98,7 @@
     }
     if (!working.Has(i)) {
       aligned = false;
-      ReportShortWorking(reporter, reference.Count(), working.Count(), reference.Origin(i));
+      ReportShortWorking(reporter, reference.Count(), working.Count(), PlaceInInput(reference, i));
     }
     ++i;
   }
